The JSON reader tests leave parts of the strict and lenient contract unchecked. Optional integers and optional booleans are not read at all. Integer rejection is tested with a fraction, a string and one oversized `int`, but not with an exponent, a value past `int64` or one below `int`. It is also untested that strict reading continues after the first error, and that errors recorded by the caller obey the same first-error rule. Please cover these behaviours, including member-only error wording for optional and list members, so a regression in record decoding is caught here. The reader itself must not change.

The tests are built around one `Record` struct and one `ReadAll` helper, which passes each field to the reader. Today `ReadAll` calls `Str`, `Int` for both integer widths, `Bool`, `OptStr` and `StrList`. `JsonReader` also declares `OptInt` and `OptBool`, and neither is called. If `OptInt` stopped emptying its target for an absent member, or `OptBool` confused false with empty, these tests would still pass.

The simplest remedy is to let the shared record grow. I add `on`, an optional `int64_t` that starts at 11, and `ob`, an optional bool that starts at true, and read both at the end of `ReadAll`. The starting values matter because a default that is already empty cannot show whether the reader emptied it or ignored it. Reading the new members last keeps the order of the existing reads, so the row with two errors still reports `s` first.

A separate struct just for optional members would also work, but it would need its own helper and repeat the strict and lenient setup. With the shared record, the existing cases exercise the new calls as well. For example, the strict test on the full object, which lacks `on` and `ob`, can now assert that both become `std::nullopt`, next to the assertion for `os`. The row called "all present" has to gain the two members too, otherwise its name would no longer be true.

Integers are the next gap. The header says that a JSON integer must fit the target and that fractions and exponents are of the wrong type. The table has 1.5 for `n` and 4294967296 for `small`, but no exponent, nothing beyond the `int64_t` range and nothing on the negative side. An exponent is worth its own row because 1e3 has a whole value, so a reader that only checked for a fractional part would accept it.

I add three rows. `{"n":1e3}` and `{"n":9223372036854775808}` should both give "json: cannot unmarshal number into field Rec.n of type int64", and `{"small":-2147483649}` should give the same text with `Rec.small` and `int`. The second value is one more than the largest `int64_t`. The JSON library can hold it as an unsigned integer, so a careless conversion would turn it into a negative number instead of refusing it.

Rejecting values just outside the range is only half of the boundary, because an off-by-one comparison could also refuse the limits themselves. A new test therefore reads the smallest `int64_t` into `n`, the smallest `int` into `small` and the largest `int64_t` into `on`, and compares them with `std::numeric_limits`, which needs the `<limits>` include. The same object has `ob` set to false and `os` set to null, so it also checks that a present false is stored as false and that an explicit null empties an optional string.

The header also promises that strict reading goes on after the first error, so that callers who tolerate an error still get the rest. The row with two errors pins which error is reported, but it checks nothing about the fields. I use an object with `s` set to 1, `n` set to 9, `small` set to "two", `b` set to false and a list containing "p". The status must name `Rec.s`, while `n` must be 9, `b` false and the list must hold "p". The second bad member, `small`, sits between good ones, so the test also shows that a later error neither replaces the first nor stops the reading.

I do not assert what `s` or `small` holds after a mistyped strict read. The header says that a missing or null member leaves the target as it was, but for a mistyped one it promises only an error. Pinning the leftover value would turn an unspecified detail into a requirement.

Callers can record errors themselves, through `TypeError` for members they decode on their own and through `Fail` for errors from nested decoders. Both should obey the first-error rule, so I test both orders. In the first, `TypeError` on an array member `nested` is followed by `Fail`, and the status must keep "json: cannot unmarshal array into field Rec.nested of type Nested". In the second, `Fail` comes first and a mistyped `s` follows, and the status must stay "nested decoder failed". The first of these also uses `Get`, so I check there that a null member and a missing one both come back as `nullptr`.

For type errors on optional members I want exact messages, but the header does not state the type name that the `Field` wording gives for an optional target. The `Member` wording avoids that question, since it ends with the member's name. The existing check in that style covers only a bool and a whole value of the wrong type. I add a small table for `os`, `on`, `ob` and `list`: with `{"on":1.5}` the message is "json: cannot unmarshal number into on", and with `{"list":{}}` it is "json: cannot unmarshal object into list".

The lenient form needs the opposite expectations for the same members. Reading an array leniently must leave `on` at 11, just as it leaves `s` at its default. An object with `on` set to 1.5 and `ob` set to false must leave `on` at 11 and store false in `ob`, with a successful status. Having both in one object shows that a bad optional member does not stop a good one from being read.

All the existing assertions stay, and the reader is untouched. My expectations come from the header's contract and from message formats that the existing checks already pin, so I expect them to hold against the current implementation. Each reader keeps a pointer to its JSON value, so every new case parses into a named variable that outlives the reader instead of passing a temporary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
   bool b = true;
   std::optional<std::string> os = "kept";
   std::vector<std::string> list = {"x"};
+  std::optional<int64_t> on = 11;
+  std::optional<bool> ob = true;
 };
 
 void ReadAll(JsonReader& r, Record& rec) {
@@ -27,6 +30,8 @@
   r.Bool("b", rec.b);
   r.OptStr("os", rec.os);
   r.StrList("list", rec.list);
+  r.OptInt("on", rec.on);
+  r.OptBool("ob", rec.ob);
 }
 
 TEST(JsonReader, StrictNamesTheFirstMistypedMember) {
@@ -35,12 +40,15 @@
     const char* text;
     const char* error;  // "" when the record reads
   } cases[] = {
-      {"all present", R"({"s":"a","n":-5,"small":2,"b":false,"os":"o","list":["p",null]})", ""},
+      {"all present", R"({"s":"a","n":-5,"small":2,"b":false,"os":"o","list":["p",null],"on":4,"ob":false})", ""},
       {"null members read as absent", R"({"s":null,"n":null})", ""},
       {"null record reads as empty", "null", ""},
       {"string for int", R"({"n":"5"})", "json: cannot unmarshal string into field Rec.n of type int64"},
       {"fraction for int", R"({"n":1.5})", "json: cannot unmarshal number into field Rec.n of type int64"},
       {"too large for int", R"({"small":4294967296})", "json: cannot unmarshal number into field Rec.small of type int"},
+      {"too small for int", R"({"small":-2147483649})", "json: cannot unmarshal number into field Rec.small of type int"},
+      {"too large for int64", R"({"n":9223372036854775808})", "json: cannot unmarshal number into field Rec.n of type int64"},
+      {"exponent for int", R"({"n":1e3})", "json: cannot unmarshal number into field Rec.n of type int64"},
       {"first of two errors", R"({"s":1,"b":"no"})", "json: cannot unmarshal number into field Rec.s of type string"},
       {"number in list", R"({"list":["a",2]})", "json: cannot unmarshal number into field Rec.list of type string"},
       {"not an object", "[1]", "json: cannot unmarshal array into value of type Rec"},
@@ -62,7 +70,55 @@
   EXPECT_EQ(rec.small, 2);
   EXPECT_FALSE(rec.b);
   EXPECT_EQ(rec.os, std::nullopt) << "an absent optional member empties the target";
+  EXPECT_EQ(rec.on, std::nullopt);
+  EXPECT_EQ(rec.ob, std::nullopt);
   EXPECT_EQ(rec.list, (std::vector<std::string>{"p", ""}));
+}
+
+TEST(JsonReader, StrictReadsOptionalMembersAndTheLimitsOfIntegers) {
+  const json j = json::parse(
+      R"({"n":-9223372036854775808,"small":-2147483648,"os":null,"on":9223372036854775807,"ob":false})");
+  Record rec;
+  JsonReader r(j, "Rec");
+  ReadAll(r, rec);
+  ASSERT_TRUE(r.status()) << r.status().error().message;
+  EXPECT_EQ(rec.n, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rec.small, std::numeric_limits<int>::min());
+  EXPECT_EQ(rec.os, std::nullopt) << "a null optional member empties the target";
+  EXPECT_EQ(rec.on, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(rec.ob, false);
+}
+
+TEST(JsonReader, StrictReadsOnPastTheFirstError) {
+  const json j = json::parse(R"({"s":1,"n":9,"small":"two","b":false,"list":["p"]})");
+  Record rec;
+  JsonReader r(j, "Rec");
+  ReadAll(r, rec);
+  ASSERT_FALSE(r.status());
+  EXPECT_EQ(r.status().error().message, "json: cannot unmarshal number into field Rec.s of type string");
+  EXPECT_EQ(rec.n, 9);
+  EXPECT_FALSE(rec.b);
+  EXPECT_EQ(rec.list, (std::vector<std::string>{"p"}));
+}
+
+TEST(JsonReader, ErrorsRecordedByTheCallerKeepTheFirst) {
+  const json j = json::parse(R"({"nested":[1],"gone":null,"s":5})");
+  JsonReader own(j, "Rec");
+  const json* nested = own.Get("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(own.Get("gone"), nullptr);
+  EXPECT_EQ(own.Get("missing"), nullptr);
+  own.TypeError("nested", *nested, "Nested");
+  own.Fail(Err("nested decoder failed"));
+  ASSERT_FALSE(own.status());
+  EXPECT_EQ(own.status().error().message, "json: cannot unmarshal array into field Rec.nested of type Nested");
+
+  JsonReader outer(j, "Rec");
+  outer.Fail(Err("nested decoder failed"));
+  std::string s;
+  outer.Str("s", s);
+  ASSERT_FALSE(outer.status());
+  EXPECT_EQ(outer.status().error().message, "nested decoder failed");
 }
 
 TEST(JsonReader, RequireObjectRefusesNullAndMemberWordingNamesOnlyTheMember) {
@@ -81,6 +137,24 @@
   json list = json::parse("[]");
   EXPECT_EQ(JsonReader(list, "seal", JsonReader::Wording::Member).status().error().message,
             "json: cannot unmarshal array into seal");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"os":[]})", "json: cannot unmarshal array into os"},
+      {R"({"on":1.5})", "json: cannot unmarshal number into on"},
+      {R"({"ob":"yes"})", "json: cannot unmarshal string into ob"},
+      {R"({"list":{}})", "json: cannot unmarshal object into list"},
+  };
+  for (const auto& c : cases) {
+    Record rec;
+    const json j = json::parse(c.text);
+    JsonReader r(j, "seal", JsonReader::Wording::Member);
+    ReadAll(r, rec);
+    ASSERT_FALSE(r.status()) << c.text;
+    EXPECT_EQ(r.status().error().message, c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, LenientKeepsDefaultsForAbsentNullAndMistyped) {
@@ -102,6 +176,15 @@
   ReadAll(nr, untouched);
   EXPECT_TRUE(nr.status());
   EXPECT_EQ(untouched.s, "default");
+  EXPECT_EQ(untouched.on, 11);
+
+  json optionals = json::parse(R"({"on":1.5,"ob":false})");
+  Record partly;
+  auto opt = JsonReader::Lenient(optionals);
+  ReadAll(opt, partly);
+  EXPECT_TRUE(opt.status());
+  EXPECT_EQ(partly.on, 11) << "a mistyped optional member keeps the target";
+  EXPECT_EQ(partly.ob, false);
 
   EXPECT_EQ(JsonStr(j, "s"), "");
   EXPECT_EQ(JsonStr(json::parse(R"({"v":"1.2"})"), "v"), "1.2");
